Deleting one partial payroll can leave the next one of the same employee and month without its predecessor. Today the deletion reports "Datensatz(sätze) wurde(n) gelöscht!" and nothing more, and the clerk learns of the gap only when a later save of that next number is refused. When a deletion that shows messages removes such a predecessor, a further message should follow, naming the later partial payrolls of the month that are still stored and the number that has to be there first. Editions that do not check for gaps should stay silent about this.

The rule about partial payrolls is enforced only on the saving side. When a payroll is stored, Fundstelle starts with vorgaengerDa true if satz.Teilabrechnung is at most 0 or if the edition does not set teilabrechnungLueckenPruefen. Otherwise the predecessor has to be found in the file. If it is missing, VorgaengerFehltMelden tells the clerk that this payroll was not saved.

The deletion does not look at that rule at all. AbrechnungLoeschenWieGeladen removes the records of one full key and, with meldung set, shows "Datensatz(sätze) wurde(n) gelöscht!". If the next partial payroll is still in the file, it has just lost its predecessor, and nobody says so. Probably the same check also applies when an existing record is saved again, so the clerk would meet the refusal much later, while correcting a payroll that used to save without trouble.

I want the deletion to report this at the moment it happens. It should not refuse: deleting part 1 in order to store it again is ordinary work, and a refusal would change what callers get back. A second message after the confirmation gives the information and leaves the Loeschergebnis, the count and the file as they are.

The existing refusal text could name the free number instead, but that would still come too late, and it would change a text the clerks know. Warning before the deletion would be better in principle. However, the question before a deletion belongs to the payroll screen, which calls AbrechnungLoeschenWieGeladen, and this function has no way to hand the extra information to it without a new parameter.

The condition has to match the saving rule exactly, or the hint will announce refusals that never come. For that reason I move the test into one small function, VorgaengerNoetig, which is true for a number above 0 in an edition with teilabrechnungLueckenPruefen. Fundstelle then initialises vorgaengerDa with its negation, which is the same expression as today by De Morgan, and the hint asks the same function about the next number.

Next comes the question of where to read the remaining numbers. A separate pass over the file after the deletion would be simple, but another program could append or remove records in between, and the extra read could fail after the deletion has already succeeded. The gilt callback is the better place. SaetzeLoeschen calls it with the records it has read, once for the count and again under the file's lock before anything is removed.

So gilt notes the later numbers each time it runs, and the second call overwrites what the first one found. When the result is Geloescht, the set therefore describes the very records from which the new file was written. The deleted key itself does not get into the set, because SpaetereTeile takes only numbers greater than teilNr. The additional scan runs only when both loeschen and meldung are set, so a plain count does no extra work.

I use a std::set because the message needs the numbers in ascending order and each of them once. The file keeps records in the order they were appended, so part 3 may stand before part 2, and a file with duplicate keys would otherwise list a number twice. The smallest element is also the only one that can be the direct successor of the deleted part, so one look at begin() decides whether a hint is due.

Take an employee with parts 0, 1, 2 and 3 in one month, where part 1 is deleted with meldung set. Under the present lines the only message is the confirmation. Under the new lines the set is {2, 3}, the smallest number is 2, 2 - 1 equals 1 and VorgaengerNoetig(2) holds. After the confirmation the clerk reads "Die Teilabrechnungen Nr. 2 und 3 dieses Monats sind noch gespeichert. Die Nr. 2 kann erst wieder gespeichert werden, wenn die Nr. 1 wieder vorhanden ist." Part 3 is listed because it remains, but only part 2 is named as blocked, since the predecessor of 3 is still there.

If the same employee has only parts 0, 1 and 3, deleting part 1 shows no hint. The smallest later number is 3, and 3 - 1 is not 1. Part 3 had no predecessor before the deletion either, so this deletion has not changed its situation. Deleting the last part gives an empty set and returns at once.

The lower end needs care as well. Deleting part 0 while part 1 exists does give the hint, because number 1 needs number 0 under the saving rule. A successor numbered 0 or below never gives one, since VorgaengerNoetig is false for it. The subtraction naechste - 1 cannot overflow, because every number in the set is greater than teilNr and therefore above the smallest int32 value. Writing teilNr + 1 instead would have the same guarantee at the upper end, because an empty set has already returned and any number in the set is greater than teilNr.

The other outcomes stay as they are. With Geaendert, Belegt or a mere count, the branch for Geloescht with meldung is not entered, so whatever gilt has noted is dropped. The message for a key without records is untouched. The return value of gilt is still the same comparison with geladen, so noting the numbers has no influence on whether the deletion goes ahead.

What a caller notices is one more call of Dialog().Meldung, after the confirmation, and only when a direct successor remains in an edition that checks for gaps. A test that deletes such a part with meldung set and counts the messages would see two instead of one, so that still has to be checked. For a single remaining part the text uses the singular, "Die Teilabrechnung Nr. 2 dieses Monats ist noch gespeichert.", because that is probably the most common case.

Tests should pin down the text for one, two and three remaining parts, the last of which is listed as "2, 3 und 4". They should also store the parts out of order and with a duplicate, to hold the order and the single mention. The silent cases matter just as much: the last part deleted, a gap that existed before, meldung false, a count without loeschen, records of another month or employee, and the edition without the gap check. Finally, a test should delete part 1, see the refusal when part 2 is saved, store part 1 again and then save part 2, so that the hint and the saving rule are held to each other.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "core/numconv.h"
 #include "data/konvertierung.h"
@@ -30,6 +32,13 @@
 bool VollerSchluessel(const std::uint8_t* b, std::int32_t nr, std::int32_t monat, std::int32_t jahr,
                       std::int32_t teilNr) {
     return Schluessel(b, nr, monat, jahr) && LiesInt32(b, kTeil) == teilNr;
+}
+
+// Whether part `teilNr` of a month is stored only after the part before it:
+// every number above 0, in an edition that refuses gaps (the 2017 edition
+// does not).
+bool VorgaengerNoetig(std::int32_t teilNr) {
+    return teilNr > 0 && AktuelleEdition().teilabrechnungLueckenPruefen;
 }
 
 // Whether the record of a key in the file (`imFile`, nullptr when the key
@@ -52,11 +61,55 @@
     return letzter;
 }
 
+// The partial payrolls after part `teilNr` that the records `s` hold for the
+// same employee, month and year: their numbers, ascending and each once.
+std::set<std::int32_t> SpaetereTeile(const Satzbytes& s, std::int32_t nr, std::int32_t monat, std::int32_t jahr,
+                                     std::int32_t teilNr) {
+    std::set<std::int32_t> teile;
+    for (std::size_t i = 0; i < s.Anzahl(); ++i) {
+        if (!Schluessel(s.Satz(i), nr, monat, jahr)) continue;
+        const std::int32_t teil = s.Int32(i, kTeil);
+        if (teil > teilNr) teile.insert(teil);
+    }
+    return teile;
+}
+
+// The numbers as text: "2", "2 und 3", "2, 3 und 4".
+std::string Aufzaehlung(const std::set<std::int32_t>& nummern) {
+    std::string text;
+    std::size_t offen = nummern.size();
+    for (const std::int32_t n : nummern) {
+        text += IntToStr(n);
+        --offen;
+        if (offen > 1) text += ", ";
+        if (offen == 1) text += " und ";
+    }
+    return text;
+}
+
 void VorgaengerFehltMelden(std::int32_t n) {
     Dialog().Meldung("A C H T U N G: Diese Abrechnung wurde nicht gespeichert! Vor dieser Teilabrechnung mit der Nr. " +
                      IntToStr(n) +
                      " sind noch Teilabrechnungsnummern frei. Wählen Sie die erste freie Nummer und klicken dann auf "
                      "speichern!");
+}
+
+// After part `teilNr` was removed, with the later parts `spaetere` still in
+// the file: says so when the next part has lost its predecessor by that, for
+// it cannot be stored again until part `teilNr` is back. Shows nothing when
+// the next number is not there (a later part was without its predecessor
+// before) or needs no predecessor.
+void NachfolgerOhneVorgaengerMelden(std::int32_t teilNr, const std::set<std::int32_t>& spaetere) {
+    if (spaetere.empty()) return;
+    const std::int32_t naechste = *spaetere.begin();
+    if (naechste - 1 != teilNr || !VorgaengerNoetig(naechste)) return;
+    const std::string nummern = Aufzaehlung(spaetere);
+    const std::string rest = spaetere.size() == 1
+                                 ? "Die Teilabrechnung Nr. " + nummern + " dieses Monats ist noch gespeichert."
+                                 : "Die Teilabrechnungen Nr. " + nummern + " dieses Monats sind noch gespeichert.";
+    Dialog().Meldung(rest + " Die Nr. " + IntToStr(naechste) +
+                     " kann erst wieder gespeichert werden, wenn die Nr. " + IntToStr(teilNr) +
+                     " wieder vorhanden ist.");
 }
 
 // What the records of the file hold of `satz`'s key: where its last record
@@ -65,7 +118,7 @@
 // predecessor). Fed the records one by one, in file order.
 struct Fundstelle {
     explicit Fundstelle(const Abrechnungssatz& satz)
-        : satz(&satz), vorgaengerDa(satz.Teilabrechnung <= 0 || !AktuelleEdition().teilabrechnungLueckenPruefen) {}
+        : satz(&satz), vorgaengerDa(!VorgaengerNoetig(satz.Teilabrechnung)) {}
 
     void Sehen(const std::uint8_t* b) {
         if (Schluessel(b, satz->PersonalNr, satz->Monat, satz->Jahr)) {
@@ -274,7 +327,11 @@
 Loeschergebnis AbrechnungLoeschenWieGeladen(std::string_view base, std::string_view suffix, std::int32_t personalNr,
                                             std::int32_t monat, std::int32_t jahr, std::int32_t teilNr,
                                             const Bytes* geladen, bool loeschen, std::int32_t& anzahl, bool meldung) {
+    // The later parts of the month, noted from the records each time they are
+    // checked: after a removal they are those read under the file's lock.
+    std::set<std::int32_t> spaetere;
     auto gilt = [&](const Satzbytes& s) {
+        if (loeschen && meldung) spaetere = SpaetereTeile(s, personalNr, monat, jahr, teilNr);
         return geladen == nullptr ||
                WieGeladen(LetzterMitSchluessel(s.daten.data(), s.Anzahl(), personalNr, monat, jahr, teilNr), *geladen,
                           personalNr, monat, jahr, teilNr);
@@ -285,7 +342,10 @@
         gilt, loeschen, anzahl);
     if ((l == Loeschergebnis::Gezaehlt || l == Loeschergebnis::Geloescht) && anzahl == 0)
         Dialog().Meldung("Keine Datensätze mit diesem Schlüssel gefunden!");
-    if (l == Loeschergebnis::Geloescht && meldung) Dialog().Meldung("Datensatz(sätze) wurde(n) gelöscht!");
+    if (l == Loeschergebnis::Geloescht && meldung) {
+        Dialog().Meldung("Datensatz(sätze) wurde(n) gelöscht!");
+        NachfolgerOhneVorgaengerMelden(teilNr, spaetere);
+    }
     return l;
 }
 
